UserStore stops working once its PostgreSQL server restarts or closes the connection. From then on every password check is refused, and adding, removing or listing users fails, until the service itself is restarted. A user with the right password cannot tell this from a wrong one.

The store should recover by itself once the server accepts connections again, and the call that meets the dropped connection should succeed if the server is already back. If the server cannot be reached, lastError_ should say that there is no connection. Failed password lookups should record their database error there too. SQLite stores must never be reopened.

The four operations, addUser, removeUser, users and checkPassword, all build their QSqlQuery objects on the same db_ handle and treat a failed exec() as final. None of them looks at why the statement failed. With an SQLite file that is reasonable, because no other process holds the far end of the connection. With PostgreSQL it is not, because the server can end the connection while the store is still in use.

A server restart is the ordinary case. The socket behind db_ is closed, so the next statement fails, and so does every later one, because Qt's driver does not reconnect on its own. None of the four functions opens db_ again, so the store stays broken for as long as the object lives, even if the server was away for only two seconds.

checkPassword suffers most. It folds "the query failed" and "no such row" into the same condition and returns false for both, without touching lastError_. Suppose the user "operator" exists and the right password is given just after a server restart. Today find.exec() fails, the function returns false, and it returns the same false an hour later. The caller sees a refused login and has no text that points to the database.

I want a failed operation to ask one question: is the connection gone? If it is, the connection is opened again and the operation runs once more. If it is not, the failure stands as it does now. A small helper named Reconnect answers the question and does the reopening, and a second one named Attempt wraps an operation with that single retry.

To find out whether the connection is gone, Reconnect runs SELECT 1 on it. The alternative is to inspect the QSqlError, but the driver may well report a lost connection as a plain statement error, and the native code can be empty when the server sent no answer. A list of codes would then be guesswork. The probe tests what I actually need to know, and it costs one round trip only after a failure.

I also considered probing before each operation. That would keep the functions flatter, but it adds a round trip to every password check while everything is healthy, and the connection could still drop between the probe and the real statement. Retrying after a failure costs nothing on the normal path and covers that gap as well.

Reopening needs no new state. The connection handle already keeps the host, port, user name and password that were set on it, so close() followed by open() connects to the same place. The only setting I add is a connect_timeout of 5 seconds, and I set it inside Reconnect, so the first connection is made as before. Without a limit, a host that silently drops packets could hold each call for as long as the operating system keeps trying.

SQLite must stay out of this. An SQLite database held in memory disappears when its connection closes, so a careless reopen would turn a failed statement into an empty store. Reconnect therefore returns false at once for any driver other than QPSQL. An SQLite failure, such as a locked file, keeps its error text and is not retried.

The lifetime of the queries matters. A QSqlQuery that survives db.close() would later try to release its prepared statement on a connection that never had it. For that reason each operation becomes a lambda that declares its queries locally. They are destroyed when the lambda returns, before Reconnect runs, and the second run prepares fresh ones on the new connection. The probe is a temporary, so it is gone before close() too.

addUser has to be retried as a whole, since a new connection knows nothing of a transaction begun on the old one. The lambda covers preparing both statements, transaction(), the delete, the insert and commit(). On failure it calls rollback() before returning, which also matters for the probe, because PostgreSQL rejects even SELECT 1 inside a failed transaction. If the connection drops during the commit and the server did apply it, the second run deletes the row and inserts the same values again, so the outcome is the same. The digest is computed once, ahead of the lambda, because key derivation is deliberately slow.

In removeUser, a delete that matches no row is a successful statement, so it must not count as a reason to retry. The lambda only stores numRowsAffected() in removed, and the check comes afterwards. Removing "ghost" from a store without that user gives removed = 0 and the message no user "ghost", exactly as today, with no probe. One ambiguity remains: if the server carried out the delete but the connection dropped before its reply arrived, the second run matches no row and reports that message. The user is gone in that case, so I accept it.

checkPassword likewise separates the two outcomes it now merges. A failed exec() writes lastError_ and returns false from the lambda, while a missing row leaves found false and counts as a completed query. With "operator" and the right password after a restart, the first run fails, SELECT 1 fails, db.open() succeeds, and the second run reads the salt, digest and iterations, so the call goes on to the comparison and returns true. An unknown name on a healthy connection still returns false after one query.

If the server is still down, db.open() fails and lastError_ becomes "no connection to the database: " followed by the driver's text. That replaces the error from the first run, which is less useful. The connection is then closed, and the next call goes the same way: its statement fails locally and Reconnect tries again, so recovery needs no timer. After a successful retry lastError_ may still hold the text of the first failure. That is harmless as long as callers read it only after a failure, which I would confirm.

Tests on SQLite should pin down that behaviour is unchanged: adding a name twice replaces the password, removing an unknown user gives its own message, and an in-memory store keeps its users after a failed statement. Against a PostgreSQL server, a test can end the store's session from a second connection and then expect checkPassword, users, addUser and removeUser each to succeed on the first call. With the server stopped, it should expect false and the no-connection text, and then success once the server is running again.

@@ -16,6 +16,8 @@
 constexpr int kMaxPassword = 128;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Limits how long a call waits for a database server that does not answer.
+constexpr int kReconnectSeconds = 5;
 
 // PBKDF2 with HMAC-SHA-256 turns the UTF-8 password into a 32-byte digest.
 QByteArray Digest(const QString& password, const QByteArray& salt, int iterations)
@@ -34,6 +36,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Opens a lost PostgreSQL connection again with the settings that db still holds. The result is true
+// only when a new connection was made, which is when another try can succeed. An SQLite database has
+// no server to lose, and closing one held in memory would erase it.
+bool Reconnect(QSqlDatabase& db, QString& error)
+{
+    if (db.driverName() != u"QPSQL")
+        return false;
+    // A connection that still answers was not the cause of the failure.
+    if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
+        return false;
+    db.close();
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kReconnectSeconds));
+    if (!db.open()) {
+        error = QStringLiteral("no connection to the database: %1").arg(db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Runs work, which returns false on a database error, and runs it once more if the connection was
+// lost and could be opened again. The queries must be local to work, so that none of them outlives
+// the connection it was made on, and work must leave no transaction open.
+template <typename Work>
+bool Attempt(QSqlDatabase& db, QString& error, Work work)
+{
+    return work() || (Reconnect(db, error) && work());
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         // QUrl::port() is -1 when the URL names no port, which leaves the driver's default.
         if (url.port() > 0)
             db_.setPort(url.port());
+        // db_ keeps these settings, and Reconnect connects with them again.
         db_.setUserName(url.userName());
         db_.setPassword(url.password());
         // The database name is the path without its leading slash: a path of "/users" gives
@@ -132,55 +163,69 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // The 16 bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    QSqlQuery remove(db_);
-    remove.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
-    remove.addBindValue(name);
-    QSqlQuery insert(db_);
-    insert.prepare(QStringLiteral("INSERT INTO users (name, salt, digest, iterations) VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(name);
-    insert.addBindValue(QString::fromLatin1(salt.toBase64()));
-    insert.addBindValue(QString::fromLatin1(Digest(password, salt, kIterations).toBase64()));
-    insert.addBindValue(kIterations);
-    // The delete and insert run in one transaction, so adding an existing name replaces its salt
-    // and digest. On any failure the transaction is rolled back, and the error prefers the
-    // insert's message.
-    if (!db_.transaction() || !remove.exec() || !insert.exec() || !db_.commit()) {
-        lastError_ = QStringLiteral("cannot store the user: %1")
-                         .arg(insert.lastError().isValid() ? insert.lastError().text() : db_.lastError().text());
-        db_.rollback();
+    // Derived once, because a second try stores the same values.
+    const QString digest = QString::fromLatin1(Digest(password, salt, kIterations).toBase64());
+    return Attempt(db_, lastError_, [&] {
+        QSqlQuery remove(db_);
+        remove.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
+        remove.addBindValue(name);
+        QSqlQuery insert(db_);
+        insert.prepare(QStringLiteral("INSERT INTO users (name, salt, digest, iterations) VALUES (?, ?, ?, ?)"));
+        insert.addBindValue(name);
+        insert.addBindValue(QString::fromLatin1(salt.toBase64()));
+        insert.addBindValue(digest);
+        insert.addBindValue(kIterations);
+        // The delete and insert run in one transaction, so adding an existing name replaces its
+        // salt and digest. On any failure the transaction is rolled back, and the error prefers
+        // the insert's message.
+        if (!db_.transaction() || !remove.exec() || !insert.exec() || !db_.commit()) {
+            lastError_ = QStringLiteral("cannot store the user: %1")
+                             .arg(insert.lastError().isValid() ? insert.lastError().text() : db_.lastError().text());
+            db_.rollback();
+            return false;
+        }
+        return true;
+    });
+}
+
+bool UserStore::removeUser(const QString& name)
+{
+    int removed = 0;
+    const bool ran = Attempt(db_, lastError_, [&] {
+        QSqlQuery remove(db_);
+        remove.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
+        remove.addBindValue(name);
+        if (!remove.exec()) {
+            lastError_ = remove.lastError().text();
+            return false;
+        }
+        removed = remove.numRowsAffected();
+        return true;
+    });
+    if (!ran)
+        return false;
+    // A delete that matched no row counts as a failure, with its own message.
+    if (removed < 1) {
+        lastError_ = QStringLiteral("no user \"%1\"").arg(name);
         return false;
     }
     return true;
 }
 
-bool UserStore::removeUser(const QString& name)
-{
-    QSqlQuery remove(db_);
-    remove.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
-    remove.addBindValue(name);
-    if (!remove.exec()) {
-        lastError_ = remove.lastError().text();
-        return false;
-    }
-    // A delete that matched no row counts as a failure, with its own message.
-    if (remove.numRowsAffected() < 1) {
-        lastError_ = QStringLiteral("no user \"%1\"").arg(name);
-        return false;
-    }
-    return true;
-}
-
 QStringList UserStore::users()
 {
     QStringList names;
-    QSqlQuery list(db_);
     // On failure the list is empty and lastError_ says why.
-    if (!list.exec(QStringLiteral("SELECT name FROM users ORDER BY name"))) {
-        lastError_ = list.lastError().text();
-        return names;
-    }
-    while (list.next())
-        names << list.value(0).toString();
+    Attempt(db_, lastError_, [&] {
+        QSqlQuery list(db_);
+        if (!list.exec(QStringLiteral("SELECT name FROM users ORDER BY name"))) {
+            lastError_ = list.lastError().text();
+            return false;
+        }
+        while (list.next())
+            names << list.value(0).toString();
+        return true;
+    });
     return names;
 }
 
@@ -190,14 +235,29 @@
     // derivation is touched.
     if (!nameProblem(name).isEmpty() || password.size() > kMaxPassword)
         return false;
-    QSqlQuery find(db_);
-    find.prepare(QStringLiteral("SELECT salt, digest, iterations FROM users WHERE name = ?"));
-    find.addBindValue(name);
-    if (!find.exec() || !find.next())
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(find.value(0).toString().toLatin1());
-    const QByteArray digest = QByteArray::fromBase64(find.value(1).toString().toLatin1());
-    const int iterations = find.value(2).toInt();
+    bool found = false;
+    QByteArray salt;
+    QByteArray digest;
+    int iterations = 0;
+    const bool ran = Attempt(db_, lastError_, [&] {
+        QSqlQuery find(db_);
+        find.prepare(QStringLiteral("SELECT salt, digest, iterations FROM users WHERE name = ?"));
+        find.addBindValue(name);
+        if (!find.exec()) {
+            lastError_ = find.lastError().text();
+            return false;
+        }
+        // A missing row is an answer, not a database error, so it is no reason to try again.
+        found = find.next();
+        if (found) {
+            salt = QByteArray::fromBase64(find.value(0).toString().toLatin1());
+            digest = QByteArray::fromBase64(find.value(1).toString().toLatin1());
+            iterations = find.value(2).toInt();
+        }
+        return true;
+    });
+    if (!ran || !found)
+        return false;
     // The stored count is used, so rows made with another kIterations still verify. Counts outside
     // 1 to 10,000,000 are refused rather than derived.
     if (iterations < 1 || iterations > 10'000'000)
